The Save report dialog remembers one referrer only. Someone who reports to two or three clinics in turn has to type the other name in full each time, because saving a report under one clinic overwrites the last, and saving with the field empty forgets it altogether. Please have the referrer field suggest the names used for earlier reports while the user types, newest first, keeping up to ten and ignoring differences in case. A referrer already stored in the settings should be suggested too. The field should still open with the same referrer as today.

Today the only memory of a referrer is the single string under kReferrerKey, "report/referrer". StoreReferrer opens the settings and sets that key to whatever it receives, so each call replaces the previous name. The dialog fills referrer_ from initial.referrer through the field helper and gives the line edit no other source of names. The viewer window and the history window both load StoredReferrer into their choices and pass the dialog's result back to StoreReferrer, so this one string is all that survives from one run to the next.

A small example shows the loss. Suppose "North Clinic" is stored and the user saves a report for "Harbour Hospital". Under the present code "report/referrer" becomes "Harbour Hospital", and "North Clinic" is no longer anywhere in the settings. With a list beside that key, the same call leaves "report/referrer" as "Harbour Hospital" and also writes "Harbour Hospital", "North Clinic" under a second key. When the user next clears the field and types "no", "North Clinic" is suggested and can be picked.

I keep "report/referrer" exactly as it is and add "report/recentReferrers" next to it. Turning the existing key into a list would change what StoredReferrer reads, and the callers rely on getting one plain string to prefill the field or the report. It would also change the meaning of settings that users already have. With a second key, StoredReferrer needs no change and the prefilled referrer stays the last one stored, even when that is an empty string.

For the interface, a QCompleter on the existing QLineEdit fits better than an editable QComboBox. The member referrer_ is a QLineEdit pointer that the class declares, and the object name "referrer" belongs to that line edit, so swapping the widget type would reach beyond this file. I use the completer's default popup mode, because inline completion would insert text that the user did not type. Matching ignores case and looks anywhere in the name, since clinic names often share their first words and the distinguishing part comes later. The popup needs some typed text to match, so an empty field shows no suggestions by itself, which seems right for an optional entry.

The list needs a few rules when a name is stored. The new name goes first, then the earlier ones follow in their order, skipping any that equal it apart from case. Storing "north clinic" after "North Clinic" therefore leaves one entry with the latest spelling, so a corrected spelling replaces the old one. The list stops at ten entries. An eleventh distinct name pushes out the oldest, while reusing one of ten known names only moves it to the front.

Two cases involve an empty value or older settings. An empty referrer is stored under "report/referrer" as before but is never put in the list, so it cannot become a blank suggestion. Settings that have no list yet may still hold one referrer, and RecentReferrers treats that as a list of one. StoreReferrer must therefore read the recent names before it overwrites "report/referrer", otherwise that name would be lost on the first save. It also writes the list when the new referrer is empty, so that clearing the field once does not discard the only known name.

The comment above the keys says that the dialog does not touch the stored referrer itself. The constructor now reads the recent names, so that sentence has to change. The division of work stays the same, though: the dialog only reads suggestions, and storing remains up to the callers.

A test should store two names and check that StoredReferrer returns the second, and that the completer of the "referrer" line edit holds both, newest first. It should also store a name again in another case and expect one entry, store eleven names and expect the first to be gone, and store an empty string and expect the suggestions to remain. One more case should write only "report/referrer" and expect that name to be suggested, both before and after another referrer is stored.

@@ -3,6 +3,7 @@
 #include "dovra/report_dialog.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -22,9 +23,21 @@
 // runs through QSettings. One constructor turns the count and the selected recording into button
 // labels, and the other builds the widgets from the initial choices. Choices() reads the widgets
 // back, and accept() uses it to hold the dialog open while the date of birth does not parse. The
-// dialog does not touch the stored referrer itself, so loading and storing it is up to the
-// callers.
+// dialog reads the recent referrers for its suggestions but stores nothing, so loading and storing
+// the referrer itself is up to the callers.
 const QString kReferrerKey = QStringLiteral("report/referrer");
+// The referrers of earlier reports, the newest first and each once.
+const QString kRecentReferrersKey = QStringLiteral("report/recentReferrers");
+constexpr int kMostRecentReferrers = 10;
+
+// The referrers to suggest, the newest first. Settings that have no list yet may still hold one
+// referrer, which then stands for the list.
+QStringList RecentReferrers(const QSettings& settings) {
+  const QStringList recent = settings.value(kRecentReferrersKey).toStringList();
+  if (!recent.isEmpty()) return recent;
+  const QString last = settings.value(kReferrerKey).toString();
+  return last.isEmpty() ? QStringList() : QStringList{last};
+}
 
 // QSettings cannot be copied; returning it by value works because the unnamed result is built
 // directly in the caller.
@@ -46,9 +59,21 @@
   return Settings().value(kReferrerKey).toString();
 }
 
+// Keeps the referrer for the next report and puts it first among the suggestions. An empty one is
+// kept too, but is no suggestion.
 void StoreReferrer(const QString& referrer) {
   QSettings settings = Settings();
+  // Read before the referrer is replaced, as the old one may be all there is.
+  const QStringList earlier = RecentReferrers(settings);
+  QStringList recent;
+  if (!referrer.isEmpty()) recent.append(referrer);
+  for (const QString& name : earlier) {
+    if (recent.size() >= kMostRecentReferrers) break;
+    // The same name in another case gives way to the spelling typed last.
+    if (name.compare(referrer, Qt::CaseInsensitive) != 0) recent.append(name);
+  }
   settings.setValue(kReferrerKey, referrer);
+  settings.setValue(kRecentReferrersKey, recent);
 }
 
 // Builds both labels, then delegates the rest. Without a selected recording the label still needs
@@ -77,6 +102,11 @@
   born_->setPlaceholderText(Text(texts_, TextId::kViewReportBornHint));
   id_ = field("patientId", QString::fromStdString(initial.patient.id));
   referrer_ = field("referrer", initial.referrer);
+  // Clinics' names often begin alike, so a match anywhere in the name counts.
+  auto* completer = new QCompleter(RecentReferrers(Settings()), this);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  referrer_->setCompleter(completer);
   all_ = new QRadioButton(all, this);
   all_->setObjectName(QStringLiteral("allRecordings"));
   selected_ = new QRadioButton(selected, this);
